After the S3 resume, the real-mode wake routine only prints "realfw-wake". That shows the waking vector was reached, but not what the chipset recorded about the wake. The routine should also print the PM1a status register as hexadecimal on the debug console, on its own line after the existing text. The value must belong to this sleep, so clear old status bits before S3 entry and report them on the console with what remains. A FADT without a PM1a event block should end the S3 attempt just as a missing PM1a control block does.

The wake routine is the last code of the sleep test to run, and today it says one thing. It executes cli, loads the debug console port into dx, prints "realfw-wake", then writes SLP_TYP(S5) | SLP_EN to PM1a_CNT and halts. The printed text is a constant, so it proves that the firmware jumped to the waking vector and nothing more. The chipset's own record of the wake, in the PM1a status register, is lost when the machine powers off.

That register is the natural thing to report. ACPI defines bit 15 of it as the wake status, and lower bits such as the power button and RTC status name possible causes. With the value in the log, a reader can tell a resume that the chipset recorded as a wake from one where the vector was reached with no such record. The address comes from the FADT: FindAcpi already reads the PM1a control block at offset 64, and the PM1a event block address is at offset 56. The status register is the first 16 bits of that block.

The reading has to happen in the real-mode routine itself. EfiMain does not continue after a successful S3, because the resume path enters the routine directly, with no boot services and no Print. The routine therefore needs its own hexadecimal output. I read the status into bx before anything is printed, since printing needs dx for the console port and al for each character. After that the routine prints "realfw-wake" exactly as before and puts the status on a second line, so whatever looks for the existing text still finds it first and unaltered.

For the digits I prefer a short fixed sequence repeated four times over a loop in machine code. Each repetition rotates bx left by four, so the highest nibble comes out first, masks the low nibble into al, adds '0', and adds 7 more when the result is above '9'. The only jump skips a two-byte instruction, so its displacement is 2 and does not depend on where the sequence lands in the page. The sequence uses no stack and no data segment, which matters because the routine sets up neither. The character loop is now needed three times, so it becomes a small emitter that both lines share.

A value of 0x8001 shows the conversion. The four rotations bring up the nibbles 8, 0, 0 and 1, and the console gets "realfw-wake" followed by "realfw-pm1a_sts 0x8001". Under the present code the same wake prints only "realfw-wake". A nibble of 10 becomes 0x3A after adding '0', which is above 0x39, so it becomes 0x41, the letter A. A nibble of 9 gives exactly 0x39 and the jump skips the extra addition, so the boundary falls in the right place.

Status bits are sticky: they stay set until software writes 1 to them. If the register already held 0x0100 from an earlier power button event, the routine would report that bit after the resume as if it belonged to this wake. EnterS3 therefore reads the register and writes the same value back just before sleeping, which clears exactly the bits that were set. It prints the old value and a fresh reading. The line goes out before "entering S3", because a script may well use that text as its cue to wake the machine, and the clearing should be over by then.

A FADT whose PM1a event block address is 0 needs a decision, because the routine would otherwise read I/O port 0 and print a meaningless number. FindAcpi already returns false when the control block is 0, and EnterS3 then prints "S3 no ACPI tables" and returns. I treat the event block the same way. ACPI requires both blocks on a platform with fixed hardware, so this should not turn away the machine the test runs on, and it is simpler than a second form of the routine without the status line.

The routine grows from 50 bytes to 177. It has a whole 4 KiB page to itself, so space is not a concern, and its position at offset 0 of that page does not change. The size does appear in the "waking vector" line, which takes it from the return value of WakeRoutine, so that number changes. A script that compares the whole line with a fixed byte count would have to follow, though that is probably not done.

One thing still has to be checked: whether the firmware's resume path clears the status register before it jumps to the vector. If it does, the routine will truthfully print a value without the wake bit. For that reason the routine only reports the value and does not judge it. Powering off must not depend on the status either, so the S5 write follows in every case.

A test on top of this should first pin down that "realfw-wake" still appears as its own line, and that the status line with four digits follows it. Once the resume behaviour is confirmed, it can also require bit 15 in that value. The reading taken after clearing is worth looking at as well, since a bit that is still set there cannot be credited to the wake. Some bits, such as the timer status, may legitimately return between the clearing and the sleep, so I would not demand that the reading is 0.

@@ -4,8 +4,9 @@
 // test SMM driver's software SMI (S3 entry twice, S4, S5, power button). Without "Setup" it then
 // writes "Setup" and powers off (the test boots again); with it, it points the ACPI FACS waking
 // vector at a real-mode routine of its own below 1 MiB and enters S3 through PM1a_CNT. OVMF's
-// resume path replays the boot script and jumps to the routine, which prints "realfw-wake" on
-// QEMU's debug console and powers the machine off. The test scripts read the "realfw:" lines.
+// resume path replays the boot script and jumps to the routine, which prints "realfw-wake" and the
+// PM1a status register on QEMU's debug console and powers the machine off. The test scripts read
+// the "realfw:" lines.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -171,6 +172,7 @@
   const uint8_t* Fadt;
   uint8_t* Facs;
   const uint8_t* Dsdt;
+  uint16_t Pm1aStatus;  // first register of the PM1a event block
   uint16_t Pm1aControl;
 };
 
@@ -195,9 +197,10 @@
   if (fadtLength >= 148 && ReadLe(acpi.Fadt + 140, 8) != 0) dsdt = ReadLe(acpi.Fadt + 140, 8);
   acpi.Facs = const_cast<uint8_t*>(Pointer(facs));
   acpi.Dsdt = Pointer(dsdt);
+  acpi.Pm1aStatus = static_cast<uint16_t>(ReadLe(acpi.Fadt + 56, 4));
   acpi.Pm1aControl = static_cast<uint16_t>(ReadLe(acpi.Fadt + 64, 4));
   return SameBytes(acpi.Facs, "FACS", 4) && SameBytes(acpi.Dsdt, "DSDT", 4) &&
-         acpi.Pm1aControl != 0;
+         acpi.Pm1aStatus != 0 && acpi.Pm1aControl != 0;
 }
 
 // SLP_TYPa of a sleep state from the DSDT's Name(\_Sx, Package(){a, b, ...}); -1 when absent.
@@ -215,19 +218,52 @@
   return -1;
 }
 
-// Real-mode code at a page boundary (CS = page >> 4, IP = 0): prints "realfw-wake" on the debug
-// console, then writes SLP_TYP(S5) | SLP_EN to PM1a_CNT and halts.
-size_t WakeRoutine(uint8_t* code, uint16_t pm1aControl, uint16_t s5Type) {
+// Appends real-mode code at code[n] that writes the text to the port in dx; returns the new end.
+size_t EmitText(uint8_t* code, size_t n, const char* text) {
+  for (const char* c = text; *c != 0; ++c) {
+    code[n++] = 0xB0;  // mov al, c
+    code[n++] = uint8_t(*c);
+    code[n++] = 0xEE;  // out dx, al
+  }
+  return n;
+}
+
+// The same for the value in bx, as four hexadecimal digits, highest first.
+size_t EmitHexBx(uint8_t* code, size_t n) {
+  static constexpr uint8_t kDigit[] = {
+      0xC1, 0xC3, 0x04,  // rol bx, 4
+      0x88, 0xD8,        // mov al, bl
+      0x24, 0x0F,        // and al, 0x0F
+      0x04, 0x30,        // add al, '0'
+      0x3C, 0x39,        // cmp al, '9'
+      0x76, 0x02,        // jbe over the next instruction
+      0x04, 0x07,        // add al, 'A' - '9' - 1
+      0xEE,              // out dx, al
+  };
+  for (unsigned digit = 0; digit < 4; ++digit)
+    for (uint8_t byte : kDigit) code[n++] = byte;
+  return n;
+}
+
+// Real-mode code at a page boundary (CS = page >> 4, IP = 0): prints "realfw-wake" and the PM1a
+// status it woke with on the debug console, then writes SLP_TYP(S5) | SLP_EN to PM1a_CNT and
+// halts.
+size_t WakeRoutine(uint8_t* code, uint16_t pm1aStatus, uint16_t pm1aControl, uint16_t s5Type) {
   size_t n = 0;
   code[n++] = 0xFA;  // cli
+  code[n++] = 0xBA;  // mov dx, PM1a_STS
+  code[n++] = uint8_t(pm1aStatus);
+  code[n++] = uint8_t(pm1aStatus >> 8);
+  code[n++] = 0xED;  // in ax, dx
+  code[n++] = 0x89;  // mov bx, ax
+  code[n++] = 0xC3;
   code[n++] = 0xBA;  // mov dx, debug console
   code[n++] = uint8_t(kDebugConsolePort);
   code[n++] = uint8_t(kDebugConsolePort >> 8);
-  for (const char* c = "realfw-wake\n"; *c != 0; ++c) {
-    code[n++] = 0xB0;  // mov al, c
-    code[n++] = uint8_t(*c);
-    code[n++] = 0xEE;  // out dx, al
-  }
+  n = EmitText(code, n, "realfw-wake\n");
+  n = EmitText(code, n, "realfw-pm1a_sts 0x");
+  n = EmitHexBx(code, n);
+  n = EmitText(code, n, "\n");
   uint16_t sleep = uint16_t(s5Type << 10) | kSlpEn;
   code[n++] = 0xBA;  // mov dx, PM1a_CNT
   code[n++] = uint8_t(pm1aControl);
@@ -264,12 +300,16 @@
     return;
   }
   uint8_t* code = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(page));
-  size_t size = WakeRoutine(code, acpi.Pm1aControl, uint16_t(s5Type));
+  size_t size = WakeRoutine(code, acpi.Pm1aStatus, acpi.Pm1aControl, uint16_t(s5Type));
   // FirmwareWakingVector (real mode); X_FirmwareWakingVector 0 so that the real-mode one counts.
   for (unsigned i = 0; i < 4; ++i) acpi.Facs[12 + i] = uint8_t(page >> (8 * i));
   if (ReadLe(acpi.Facs + 4, 4) >= 32)
     for (unsigned i = 0; i < 8; ++i) acpi.Facs[24 + i] = 0;
   Print("waking vector %p routine %d bytes", page, static_cast<int32_t>(size));
+  // Status bits are cleared by writing 1: what the wake routine reads then belongs to this sleep.
+  uint16_t oldStatus = fw::PortRead16(acpi.Pm1aStatus);
+  fw::PortWrite16(acpi.Pm1aStatus, oldStatus);
+  Print("pm1a_sts 0x%x cleared to 0x%x", oldStatus, fw::PortRead16(acpi.Pm1aStatus));
   Print("entering S3");
   uint16_t control = fw::PortRead16(acpi.Pm1aControl);
   fw::PortWrite16(acpi.Pm1aControl,
